On Linux, an AppImage is misjudged when the environment names a folder through a symbolic link. If $APPDIR is written through a link, StableAppPath returns the executable inside the mount instead of the AppImage file, and that path dies with the run. If $TMPDIR, /tmp or $APPIMAGE involves a link, a file in the temporary folder can pass as permanent, so the user gets no message. Conversely, an $APPIMAGE such as /tmp/../home/u/q.AppImage is called temporary although it is not. Links and ".." elements should not mislead either decision. The AppImage path should still be returned exactly as $APPIMAGE gives it.

linuxPath makes two decisions by comparing path prefixes. It first asks whether the executable lies inside $APPDIR, which tells it whether $APPIMAGE belongs to this process at all. It then asks whether the AppImage file lies in the temporary folder. Both questions go through under, which only compares text, so each answer is only as good as the spelling of the two paths it receives.

The first comparison mixes two kinds of spelling. The executable has been through resolve, so its links are gone, but $APPDIR has only been through CleanPath, which is lexical and keeps links. As soon as any component of $APPDIR is a link, the two strings have different prefixes, and under returns false for an executable that really is inside the folder.

Take a machine where /tmp is a link to /scratch/tmp, $APPDIR is /tmp/.mount_qv and $APPIMAGE is /home/u/q.AppImage. The resolved executable is /scratch/tmp/.mount_qv/usr/bin/q. Today it is compared with /tmp/.mount_qv, the condition fails, and linuxPath returns the path inside the mount with the flag false. That is the worse of the two failures, because CurrentLocation passes this path on to the autostart code and StableAppPath feeds the update code. Both probably need a path that still exists after the program exits.

The second comparison has the same weakness, because neither side is resolved or cleaned. With $TMPDIR set to /home/u/tmp, a link to /scratch/u, and $APPIMAGE set to /scratch/u/q.AppImage, neither /home/u/tmp nor /tmp is a prefix of the file, so the flag is false and the user is never told to move the file. The text can also mislead in the other direction: /tmp/../home/u/q.AppImage starts with /tmp/ and is reported as temporary, although the file sits in the home folder.

The obvious repair is to resolve everything and compare only the results, but that loses a case that works today. If /tmp/q.AppImage is itself a link to /opt/q.AppImage, the resolved file is outside the temporary folder, yet the path we hand back is $APPIMAGE as written, and that link can vanish with the rest of /tmp. So the path as written matters as well as the file it leads to. I therefore compare two spellings of each path, the cleaned text and the resolved form, and accept a match between any pair. A small helper, spellings, produces them, and underAny does the pairwise check on top of the existing under.

For the executable I keep only the resolved form and pass it alone. Adding the unresolved executable would let a link placed inside $APPDIR that points to a program elsewhere count as part of the AppImage. The existing rule avoids that by starting from the resolved path. Only the $APPDIR side gains a second spelling, so the rule about inherited variables still holds: a child program whose real file is outside the folder is still rejected.

Relative values need some care. Resolving a $TMPDIR of "." would turn it into the current folder, and an AppImage started from the home folder would then suddenly be called temporary. spellings therefore resolves only paths that begin with "/" and leaves a relative one with its cleaned text. A path that cannot be resolved is no problem either, since resolve returns its argument unchanged in that case. I clean that result too, so the second spelling equals the first and is dropped.

The temporary check moves into its own function, inTemporaryFolder, which tests /tmp first and then $TMPDIR if it is set and not empty. The current code substitutes /tmp for an empty $TMPDIR and then checks /tmp again anyway, so the substitution adds nothing. If a root resolves to "/", under still builds "//" as its prefix, which a cleaned path does not start with, so such a root does not make every file temporary.

With these rules the first example compares the executable against both /tmp/.mount_qv and /scratch/tmp/.mount_qv, the second matches, and the result is /home/u/q.AppImage with the flag false. In the second example $TMPDIR gains the spelling /scratch/u, which matches the AppImage, so the flag becomes true. The path with ".." cleans to /home/u/q.AppImage, and as long as it also resolves to that location and $TMPDIR is elsewhere, the flag is false.

The returned Path stays the raw value of $APPIMAGE. Returning the resolved file might look tidier, but a user may keep a stable link to a versioned AppImage, and replacing it with the current target would change what callers receive. The cleaned and resolved forms serve the comparisons alone. The extra file system lookups happen only when both variables are set, because the emptiness checks come first in the condition.

Tests should use real folders and links, since invented paths do not resolve. One case should reach $APPDIR through a link and expect the AppImage path back, and another should link $TMPDIR to the folder holding the AppImage and expect the flag to be true. The latter needs a scratch folder outside /tmp, or the /tmp rule would satisfy it on its own. A link below /tmp to a file elsewhere should stay temporary, and a relative $TMPDIR should not flag an absolute $APPIMAGE in the current folder.

@@ -1,8 +1,10 @@
 /*
  * Turns the path of an executable into one that outlives the current run, plus a message for the
  * user when that place is temporary. StableAppPath picks a rule by system name, and each rule
- * starts from the path with links resolved. CurrentLocation supplies this system's name and hands
- * the resulting flag to LocationFor; RunningLocation feeds it the program's own path.
+ * starts from the path with links resolved. The Linux rule also depends on folders named by the
+ * environment, which may be written through links, so it compares those both as written and
+ * resolved. CurrentLocation supplies this system's name and hands the resulting flag to
+ * LocationFor; RunningLocation feeds it the program's own path.
  */
 #include "desktop/location.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/platform.h"
@@ -25,6 +29,17 @@
   return ec ? exe : p.string();
 }
 
+// The cleaned path as written and, when it differs, the one with links resolved.
+std::vector<std::string> spellings(const std::string& path) {
+  std::vector<std::string> out{CleanPath(path)};
+  // Resolving a relative path would tie it to the current folder: a TMPDIR of "." would make
+  // whatever folder the program was started from a temporary one.
+  if (!path.starts_with('/')) return out;
+  std::string real = CleanPath(resolve(path));
+  if (real != out.front()) out.push_back(std::move(real));
+  return out;
+}
+
 // The slash put after root keeps "/x/tm" from matching "/x/tmp/a"; root itself does not count as
 // under root.
 bool under(std::string path, std::string root) {
@@ -34,6 +49,25 @@
   // An empty root would otherwise become "/" and match every absolute path.
   if (root.empty()) return false;
   return path.starts_with(root + "/");
+}
+
+// Whether any of paths lies under any of roots.
+bool underAny(const std::vector<std::string>& paths, const std::vector<std::string>& roots) {
+  for (const std::string& path : paths) {
+    for (const std::string& root : roots) {
+      if (under(path, root)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether file lies in /tmp or $TMPDIR. One matching spelling of file is enough: callers keep the
+// path as written, so a link in the temporary folder is as short-lived as a file there.
+bool inTemporaryFolder(const std::string& file, const EnvLookup& env) {
+  const std::vector<std::string> files = spellings(file);
+  if (underAny(files, spellings("/tmp"))) return true;
+  const std::string tmp = env("TMPDIR").value_or("");
+  return !tmp.empty() && underAny(files, spellings(tmp));
 }
 
 bool regularFile(const std::string& path) {
@@ -46,12 +80,11 @@
   const std::string appDir = env("APPDIR").value_or("");
   const std::string resolved = resolve(exe);
   // Child processes inherit both variables, so they count only when exe itself lies inside
-  // $APPDIR.
-  if (!appImage.empty() && !appDir.empty() && under(resolved, CleanPath(appDir)) &&
+  // $APPDIR. Only the resolved exe is tried, so a link in $APPDIR to a program elsewhere does not
+  // count.
+  if (!appImage.empty() && !appDir.empty() && underAny({resolved}, spellings(appDir)) &&
       regularFile(appImage)) {
-    std::string tmp = env("TMPDIR").value_or("");
-    if (tmp.empty()) tmp = "/tmp";
-    return {appImage, under(appImage, tmp) || under(appImage, "/tmp")};
+    return {appImage, inTemporaryFolder(appImage, env)};
   }
   return {resolved, false};
 }
